The names a book keeps in its LMDB database are spelled out in several functions at once. Variable and parameter keys appear in both the writing and the reading function, the `BOOK_PRECIOUS` mark appears twice, and the `mdb_env_set_maxdbs` limit repeats the number of tables as a literal. If one copy changes without the other, a new book cannot be opened again, and the compiler says nothing.

Please describe each persisted table, variable and parameter in one place, which writing, reading and the table limit all follow. Stored names, value lengths, messages and return values must stay exactly as they are.

The weakness here is duplication of a stored format. `book_write_vars` writes `FILEVERSION`, `BOOK_UNIQUE` and `BANLIST_UNIQUE` with three separate calls, and `book_read_vars` has its own local array with the same three strings. A comment in the writer says the key names must match those in `book_read_vars`. That comment is the only thing that keeps the two in step, because a mismatch compiles without complaint.

The store side repeats the pattern. `store_write_params` and `store_check_params` both contain the format `STORE_PARAM_%08x_%s` and both pair "size" and "align" with the configuration fields. `store_write_vars` and `store_read_vars` both contain `STORE_VAR_%08x_JOURNAL_UNIQUE`, again with a comment warning that a difference would hide the value. `BOOK_PRECIOUS` is written in `book_set_precious` and compared in `book_is_precious`, which also spells the table name `MAIN` for itself.

The least visible copy is a number. `book_open_mdb` passes `8 * book->n_stores_all + 5` to `mdb_env_set_maxdbs`, where 8 is the number of rows in the table list inside `store_open_tables`, and 5 is the three book tables plus two spare. Suppose a ninth store table is added and the literal is forgotten. With two stores, the book needs 9 * 2 + 3 = 21 tables, which is exactly the limit, so everything works. With three stores it needs 30, the limit is 29, and the last table does not open. A small test setup would not reveal that.

I want the format described once, next to `kPrecious` at the top of the anonymous namespace, with the functions reduced to walking that description. Plain string constants alone would fix the spelling, but they would still leave two lists of variables to keep in step: a variable added to the writer only would never be read back. So the lists themselves have to be shared, not just the strings.

For the variables, a row needs a key and a way to reach the field for both reading and writing. The present local array in `book_read_vars` holds `uint32_t *` pointers into one particular book, so it has to be built inside the function. A pointer to member, `uint32_t dux_book::*`, carries the same information without an object. `&(book->*v.value)` then serves as the source in the writer and as the destination in the reader. The parameters work the same way with `uint64_t dux_conf_store::*`.

The member types also protect the lengths. `db_readkey` accepts only a length of 4, and the variables are stored with 4 bytes. A row of `kBookVars` can only name a `uint32_t` member, so a wider field cannot be put in the list and cut silently. The parameters remain eight-byte values through `db_writekey_bytes` and `db_checkkey_bytes`, and their rows only accept `uint64_t` members.

The two table lists share one row type, `table_def`, with the slot, the comparator and the name. The opening loops differ only in the name format and in the array that receives the handles, so one `open_tables` helper can do both. The book passes an empty prefix. The store formats `STORE_%08x_` from its unique number first and passes that. For a unique number of 0x1a, the objects table is `STORE_0000001a_OBJECTS` under the present format and also as prefix plus name.

I make `open_tables` a template over the array length and use the same `N` for the handle array and for the table list. `dux_book` has three handle slots and `dux_store` has eight, which matches the rows in the two lists. If someone adds a row without a slot, or a slot without a row, the call no longer compiles. It does not catch two rows that use the same slot, but that is an easier mistake to see once the rows stand together.

With the lists at namespace scope, the limit can come from their sizes: the store table count times `n_stores_all`, plus the book table count, plus 2. For two stores, the present expression gives 8 * 2 + 5 = 21 and the new one gives 8 * 2 + 3 + 2 = 21. In the ninth-table case above with three stores, the new expression gives 27 + 3 + 2 = 32, enough for the 30 tables. I keep the two spare entries, since lowering the limit is not part of this work.

Keys have to stay identical byte for byte, because existing books hold them. A store with unique number 0x1a has its size under `STORE_PARAM_0000001a_size` today, and the shared format produces the same key from the same two arguments. The fixed keys now pass through a `%s` format instead of being the format themselves. None of them contains a percent sign, so the bytes are the same either way, and `book_read_vars` already does it like this.

Order matters as well. The book variables are read in the order file version, book unique, ban-list unique, and reading stops at the first failure with the earlier fields already assigned. I keep the rows in that order, so a database that lacks `BOOK_UNIQUE` still reports that key after `fileversion` has been filled. "size" stays ahead of "align", so when both have changed, the report still names "size". The tables also keep their order, so the first one that fails to open is the same.

I do not move the error handling into shared helpers. `DB_MUST` records `__func__` and the line for the failure report, so the macro stays in `book_write_vars`, `store_write_params` and `store_write_vars`, and a failure still names the operation that made the call. Likewise, `store_check_params` keeps its result in a local `rc` and returns the code itself. The opening code tests that result for nonzero, and nothing about it changes.

The comments that ask the reader to keep two functions in step become wrong once there is only one description, so they go. What remains true is that the names are a stored format, and that the two QTAG tables are kept under RTAG names, which looks like a mistake to anyone reading the list for the first time. Both remarks belong beside the shared description.

A useful test writes the variables and parameters of a book, clears the fields, reads them back and compares. It should also look up the literal key strings directly, because a round trip alone would still pass if a shared name were changed by accident. Opening the tables of a store with a known unique number and then opening `STORE_0000001a_RTAG_KEYS` by its literal name would pin the prefix in the same way. The present callers need no change, since every function keeps its signature, results and messages.

@@ -17,6 +17,71 @@
 // it. book_is_precious opens MAIN itself and can run earlier. The value 1 is the mark that
 // book_set_precious stores.
 const uint32_t kPrecious = 1;
+
+// The tables, variables and parameters that this file keeps in a database, each described once for
+// the functions that write it and those that read it. Names, key formats and value lengths are a
+// stored format: changing one would keep what existing books hold from being found.
+constexpr char kMainTable[] = "MAIN";
+constexpr char kPreciousKey[] = "BOOK_PRECIOUS";
+// These three are formatted with the store's unique number, the first also with the parameter's
+// name.
+constexpr char kStoreParamKey[] = "STORE_PARAM_%08x_%s";
+constexpr char kStoreJournalKey[] = "STORE_VAR_%08x_JOURNAL_UNIQUE";
+constexpr char kStoreTablePrefix[] = "STORE_%08x_";
+
+// A named table: its place in the `dbi` array of the book or store, its order (null for LMDB's
+// own) and its name, which for a store's table follows kStoreTablePrefix.
+struct table_def {
+	unsigned dbi;
+	MDB_cmp_func *cmp;
+	const char *name;
+};
+const table_def kBookTables[] = {{DBI_BOOK_MAIN, nullptr, kMainTable},
+				 {DBI_BOOK_BANLIST, dux_db_banlist_cmp, "BANLIST"},
+				 {DBI_BOOK_VARYLIB, dux_db_varylib_cmp, "VARYLIB"}};
+// The two QTAG tables are stored under RTAG names.
+const table_def kStoreTables[] = {
+    {DBI_STORE_MISC, nullptr, "MISC"},
+    {DBI_STORE_OBJECTS, dux_db_obj_cmp, "OBJECTS"},
+    {DBI_STORE_FREE_OFFSET, dux_db_ext_cmp_offset, "FREE_OFFSET"},
+    {DBI_STORE_FREE_SIZE, dux_db_ext_cmp_size, "FREE_SIZE"},
+    {DBI_STORE_ALLOC_OBJOFF, dux_db_alloc_cmp_objoff, "ALLOC_OBJOFF"},
+    {DBI_STORE_ALLOC_OFFSET, dux_db_alloc_cmp_offset, "ALLOC_OFFSET"},
+    {DBI_STORE_QTAG_KEYS, dux_db_qtag_cmp_key, "RTAG_KEYS"},
+    {DBI_STORE_QTAG_OBJID, dux_db_qtag_cmp_objid, "RTAG_OBJID"}};
+constexpr unsigned kBookTableCount = sizeof kBookTables / sizeof kBookTables[0];
+constexpr unsigned kStoreTableCount = sizeof kStoreTables / sizeof kStoreTables[0];
+
+// The book's required variables, 4 bytes each, in the order they are written and read.
+struct book_var {
+	uint32_t dux_book::*value;
+	const char *key;
+};
+const book_var kBookVars[] = {{&dux_book::fileversion, "FILEVERSION"},
+			      {&dux_book::unique, "BOOK_UNIQUE"},
+			      {&dux_book::banlist_unique, "BANLIST_UNIQUE"}};
+
+// The settings of a store that must not change once it exists, 8 bytes each.
+struct store_param {
+	uint64_t dux_conf_store::*value;
+	const char *name;
+};
+const store_param kStoreParams[] = {{&dux_conf_store::size, "size"},
+				    {&dux_conf_store::align, "align"}};
+
+// Opens the tables of `defs` in their order and stops at the first that fails. Both arrays have
+// the length N, so a table without a slot or a slot without a table does not compile.
+template <size_t N>
+int open_tables(dux_msg_f *msg, void *priv, dux_db_ctx *ctx, MDB_dbi (&dbis)[N],
+		const table_def (&defs)[N], const char *prefix, int create)
+{
+	const unsigned flags = create ? MDB_CREATE : 0;
+	for (const table_def &t : defs)
+		if (db_open_table(msg, priv, ctx, &dbis[t.dbi], flags, t.cmp, "%s%s", prefix,
+				  t.name) != 0)
+			return -1;
+	return 0;
+}
 
 // Formats a variable's key into `buf`: 1 to 63 bytes.
 MDB_val format_key(char (&buf)[DUX_DB_KEYMAX], const char *fmt, va_list ap)
@@ -151,11 +216,12 @@
 	int rc = mdb_env_create(&env);
 	if (rc == 0)
 		rc = mdb_env_set_mapsize(env, cb->db_max_size);
-	// This file opens eight tables for each store and three for the book, so two stores use 19 of
+	// Room for the tables of each store and of the book, and two to spare: two stores use 19 of
 	// the 21 allowed. LMDB accepts this limit and the reader limit only before the environment is
 	// opened.
 	if (rc == 0)
-		rc = mdb_env_set_maxdbs(env, 8 * book->n_stores_all + 5);
+		rc = mdb_env_set_maxdbs(env, kStoreTableCount * book->n_stores_all +
+						 kBookTableCount + 2);
 	if (rc == 0)
 		rc = mdb_env_set_maxreaders(env, cb->db_max_readers);
 	// Reader slots belong to transaction handles, so read-only contexts may begin on any
@@ -211,9 +277,9 @@
 	int rc = mdb_txn_begin(book->mdb, nullptr, MDB_RDONLY, &txn);
 	MDB_dbi dbi;
 	if (rc == 0)
-		rc = mdb_dbi_open(txn, "MAIN", 0, &dbi);
-	if (rc == 0)
-		rc = db_checkkey(txn, dbi, &kPrecious, sizeof kPrecious, "BOOK_PRECIOUS");
+		rc = mdb_dbi_open(txn, kMainTable, 0, &dbi);
+	if (rc == 0)
+		rc = db_checkkey(txn, dbi, &kPrecious, sizeof kPrecious, "%s", kPreciousKey);
 	// Nothing was written, so an abort is enough; it also closes the table handle that was opened
 	// in this transaction.
 	if (txn != nullptr)
@@ -235,7 +301,7 @@
 	dux_db_ctx ctx;
 	dux_db_begin(&ctx, book);
 	DB_MUST(&ctx, db_writekey(ctx.txn, book->dbi[DBI_BOOK_MAIN], &kPrecious, sizeof kPrecious,
-				  "BOOK_PRECIOUS"));
+				  "%s", kPreciousKey));
 	dux_db_commit(&ctx);
 }
 
@@ -270,21 +336,7 @@
 int book_open_tables(dux_msg_f *msg, void *priv, dux_db_ctx *ctx, int create)
 {
 	DB_CHECK(ctx);
-	dux_book *book = ctx->book;
-	const unsigned flags = create ? MDB_CREATE : 0;
-	struct table {
-		dux_e_dbi_book dbi;
-		MDB_cmp_func *cmp;
-		const char *name;
-	};
-	static const table tables[] = {{DBI_BOOK_MAIN, nullptr, "MAIN"},
-				       {DBI_BOOK_BANLIST, dux_db_banlist_cmp, "BANLIST"},
-				       {DBI_BOOK_VARYLIB, dux_db_varylib_cmp, "VARYLIB"}};
-	for (const table &t : tables)
-		if (db_open_table(msg, priv, ctx, &book->dbi[t.dbi], flags, t.cmp, "%s", t.name) !=
-		    0)
-			return -1;
-	return 0;
+	return open_tables(msg, priv, ctx, ctx->book->dbi, kBookTables, "", create);
 }
 
 // The store's unique number is part of each name: for 0x1a the objects are in
@@ -292,28 +344,10 @@
 int store_open_tables(dux_msg_f *msg, void *priv, dux_db_ctx *ctx, dux_store *store, int create)
 {
 	DB_CHECK_STORE(ctx, store);
-	const unsigned flags = create ? MDB_CREATE : 0;
-	struct table {
-		dux_e_dbi_store dbi;
-		MDB_cmp_func *cmp;
-		const char *suffix;
-	};
-	// The suffixes are names in the database, so changing one would keep existing tables from
-	// being found. The two QTAG tables are stored under RTAG names.
-	static const table tables[] = {
-	    {DBI_STORE_MISC, nullptr, "MISC"},
-	    {DBI_STORE_OBJECTS, dux_db_obj_cmp, "OBJECTS"},
-	    {DBI_STORE_FREE_OFFSET, dux_db_ext_cmp_offset, "FREE_OFFSET"},
-	    {DBI_STORE_FREE_SIZE, dux_db_ext_cmp_size, "FREE_SIZE"},
-	    {DBI_STORE_ALLOC_OBJOFF, dux_db_alloc_cmp_objoff, "ALLOC_OBJOFF"},
-	    {DBI_STORE_ALLOC_OFFSET, dux_db_alloc_cmp_offset, "ALLOC_OFFSET"},
-	    {DBI_STORE_QTAG_KEYS, dux_db_qtag_cmp_key, "RTAG_KEYS"},
-	    {DBI_STORE_QTAG_OBJID, dux_db_qtag_cmp_objid, "RTAG_OBJID"}};
-	for (const table &t : tables)
-		if (db_open_table(msg, priv, ctx, &store->dbi[t.dbi], flags, t.cmp, "STORE_%08x_%s",
-				  store->unique, t.suffix) != 0)
-			return -1;
-	return 0;
+	char prefix[DUX_DB_TABLEMAX];
+	const int n = snprintf(prefix, sizeof prefix, kStoreTablePrefix, store->unique);
+	ZAS_assert(n > 0 && n < DUX_DB_TABLEMAX);
+	return open_tables(msg, priv, ctx, store->dbi, kStoreTables, prefix, create);
 }
 
 void book_write_vars(dux_db_ctx *ctx)
@@ -321,11 +355,9 @@
 	DB_CHECK(ctx);
 	dux_book *book = ctx->book;
 	const MDB_dbi main = book->dbi[DBI_BOOK_MAIN];
-	// The length of 4 is the one that db_readkey asserts, and the key names must match those in
-	// book_read_vars.
-	DB_MUST(ctx, db_writekey(ctx->txn, main, &book->fileversion, 4, "FILEVERSION"));
-	DB_MUST(ctx, db_writekey(ctx->txn, main, &book->unique, 4, "BOOK_UNIQUE"));
-	DB_MUST(ctx, db_writekey(ctx->txn, main, &book->banlist_unique, 4, "BANLIST_UNIQUE"));
+	// The length of 4 is the one that db_readkey asserts.
+	for (const book_var &v : kBookVars)
+		DB_MUST(ctx, db_writekey(ctx->txn, main, &(book->*v.value), 4, "%s", v.key));
 }
 
 int book_read_vars(dux_msg_f *msg, void *priv, dux_db_ctx *ctx)
@@ -334,17 +366,10 @@
 	DB_CHECK(ctx);
 	dux_book *book = ctx->book;
 	const MDB_dbi main = book->dbi[DBI_BOOK_MAIN];
-	struct var {
-		uint32_t *dst;
-		const char *key;
-	};
-	const var vars[] = {{&book->fileversion, "FILEVERSION"},
-			    {&book->unique, "BOOK_UNIQUE"},
-			    {&book->banlist_unique, "BANLIST_UNIQUE"}};
 	// Stops at the first key that cannot be read; variables before it have already been stored in
 	// the book.
-	for (const var &v : vars) {
-		if (db_readkey(ctx->txn, main, v.dst, 4, "%s", v.key) != 0) {
+	for (const book_var &v : kBookVars) {
+		if (db_readkey(ctx->txn, main, &(book->*v.value), 4, "%s", v.key) != 0) {
 			msg(priv, MSG_ERR, "Missing required key '%s' in DB\n", v.key);
 			return -1;
 		}
@@ -366,10 +391,9 @@
 {
 	DB_CHECK_STORE(ctx, store);
 	const MDB_dbi main = ctx->book->dbi[DBI_BOOK_MAIN];
-	DB_MUST(ctx, db_writekey_bytes(ctx->txn, main, store->config->size, "STORE_PARAM_%08x_%s",
-				       store->unique, "size"));
-	DB_MUST(ctx, db_writekey_bytes(ctx->txn, main, store->config->align, "STORE_PARAM_%08x_%s",
-				       store->unique, "align"));
+	for (const store_param &p : kStoreParams)
+		DB_MUST(ctx, db_writekey_bytes(ctx->txn, main, store->config->*p.value,
+					       kStoreParamKey, store->unique, p.name));
 }
 
 int store_check_params(dux_msg_f *msg, void *priv, dux_db_ctx *ctx, dux_store *store)
@@ -377,17 +401,12 @@
 	DUX_CHECK_MSG(msg);
 	DB_CHECK_STORE(ctx, store);
 	const MDB_dbi main = ctx->book->dbi[DBI_BOOK_MAIN];
-	struct param {
-		const char *name;
-		uint64_t value;
-	};
-	const param params[] = {{"size", store->config->size}, {"align", store->config->align}};
-	for (const param &p : params) {
+	for (const store_param &p : kStoreParams) {
 		// The result stays in `rc` and out of the context's latch, so the caller can still end the
 		// transaction normally. A changed value arrives as MDB_NOTFOUND, and the code itself is
 		// returned, so callers should test for nonzero and not for -1.
-		const int rc = db_checkkey_bytes(ctx->txn, main, p.value, "STORE_PARAM_%08x_%s",
-						 store->unique, p.name);
+		const int rc = db_checkkey_bytes(ctx->txn, main, store->config->*p.value,
+						 kStoreParamKey, store->unique, p.name);
 		if (rc != 0) {
 			msg(priv, MSG_ERR,
 			    "Parameter '%s' in store '%s' has changed. Book needs to be "
@@ -402,10 +421,8 @@
 void store_write_vars(dux_db_ctx *ctx, dux_store *store)
 {
 	DB_CHECK_STORE(ctx, store);
-	// store_read_vars builds its key from the same format and number; if the two differed, the
-	// value would not be found.
 	DB_MUST(ctx, db_writekey(ctx->txn, ctx->book->dbi[DBI_BOOK_MAIN], &store->journal_unique, 4,
-				 "STORE_VAR_%08x_JOURNAL_UNIQUE", store->unique));
+				 kStoreJournalKey, store->unique));
 }
 
 int store_read_vars(dux_msg_f *msg, void *priv, dux_db_ctx *ctx, dux_store *store)
@@ -414,7 +431,7 @@
 	DB_CHECK_STORE(ctx, store);
 	// When the lookup fails, store->journal_unique keeps its previous value.
 	if (db_readkey(ctx->txn, ctx->book->dbi[DBI_BOOK_MAIN], &store->journal_unique, 4,
-		       "STORE_VAR_%08x_JOURNAL_UNIQUE", store->unique) != 0) {
+		       kStoreJournalKey, store->unique) != 0) {
 		msg(priv, MSG_ERR,
 		    "Missing required journal unique value in DB for store '%s' in DB\n",
 		    store->fullid);
